The demo data tests read every layer through `MapGis_FastReader` alone. The library also offers `MapGis_MemReader` and `MapGis_Reader`, so either could misread the town map and these tests would still pass. The annotation, road, river, land-use and parcel layers should be read through all three classes and give the same counts, records and attribute values, including the annotation texts that are short enough to come back whole. The pipe network, and the land-use arcs read as lines, should be checked through `MapGis_MemReader` as well. The existing checks must stay.

The fixture's `Open` takes a `MapGis_FastReader&`, so no test that goes through it can open a layer with any other class. The library has two more readers for the same files. `MapGis_MemReader` is a variant with a node reader for networks, and `MapGis_Reader` is the older class, which reads one attribute record at a time. The demo set is a good fixture for both, because its expected values are already written down here.

The gap is easy to show with an example. Suppose `MapGis_Reader` reported 7 lines for roads.WL. Today the road test asks only `MapGis_FastReader`, gets 6, and passes. Once the same checks run on each class, the count assertion for `MapGis_Reader` compares 7 with 6 and fails, and the trace names the class.

The typed attribute reads come from one shared base template, `MapGis_AttributeReads`, so `ReadStringAttribute` and its siblings have the same signatures in all three classes. The same holds for `GetFieldCount`, `GetRecordCount`, `GetFieldInfo`, `ReadArcInfo` and `GetExtentInfo`. A check written as a function template over the reader therefore compiles for each class without a wrapper hierarchy.

For roads and parcels I turn the existing test bodies into the templates `CheckRoads` and `CheckParcelTable`, and the tests run them through `WithEveryReader`. The alternative is to copy the expected values into new tests for each class, but then a change to the demo set would have to be made in several places. `MapGis_FastReader` still goes through the same assertions as before, so nothing is loosened for it.

Typed tests from gtest would be another way to do this. They suit a suite in which every test applies to every type, and that is not the case here, because the older reader cannot read network files. They would also need a second fixture around the shared `dir_`. A helper that takes a file name and a generic lambda keeps the single generated folder and lets each test choose its readers.

A few queries do differ in name. `MapGis_FastReader` has `GetPointCount` and `GetPolygonCount`, `MapGis_MemReader` has `GetPntCount` and `GetRegCount`, and `MapGis_Reader` answers everything through `GetInfo`. I put these behind `LayerCount` overloads. The shape codes also differ: the fast reader returns the header's type word, while the other two use shapefile codes. For landuse.WP that means 2 from the fast reader and 5 from the others, so `ShapefileType` exists only for those two classes.

`FieldName` has to move out of the fixture. It is a protected static member that takes a `MapGis_FastReader&`, and the new free templates could not call it there. As a free function template with the same buffer and the same null arguments, it returns what it returned before, and the existing calls in the test bodies resolve to it unchanged.

`RunOn` opens the file and calls the check only if no fatal failure has been recorded. Without that condition, a reader that failed to open would produce a long list of follow-on mismatches. The cost is that a fatal failure in one class also skips the classes after it in the same test. I accept that, because the first failure is the one to fix first, and the scoped trace says which class it came from.

For the annotations I compare the other two readers with `MapGis_FastReader`, record by record. The text comparison leaves out sub-pictures, which have no text to compare, and any note of 255 bytes or more. How much of a long note the other two classes return is not something I can derive from their interfaces, so I make no claim about it. The buffers have 512 bytes in any case, so the comparison has ample room for the texts it does read.

For land use I compare ring counts, ring sizes and ring areas instead of the vertex sequence. The three classes probably assemble polygons in the same way, but starting a ring at another vertex would not be an error. The stored area and perimeter attributes are compared as well, and those must match exactly, because they are plain doubles copied from the table.

`MapGis_MemReader` has one attribute table per file, so it reaches the arcs of a polygon file through `ReadAsPolyArc`. I call it right after opening landuse.WP and expect 7 arcs in 7 slots, the vertices that `MapGis_FastReader` gives for each arc, and the arc attribute table. There, record 6 holds 1400.0 in field 1, the same value the neighbouring fast-reader check expects.

The pipe network is the case where a second reader matters most, because one node slot is deleted. `ReadNetPointInfo` is documented to respect deleted nodes, so for slot 3 it should return `MAPGIS_DELETED`, which is -9981, just as `ReadPointInfo` does on the fast reader. A reader that ignored the flag would return `MAPGIS_OK` there, and the status comparison would fail. The node attribute table stays out of this test, because the interface does not say which table the class picks for a network.

The river layer gets a test of its own. Its checks sit at the end of the road test today, and they are also the only ones there that open a file in a subfolder with a Chinese name. Every class should report 2 lines and the name 清水河 in the first record. The call with a null slots pointer stays on `MapGis_FastReader`, because that is the only class for which the file already relies on it.

The expectations for the two other classes rest on what their interfaces promise and on values that the fast reader already returns. That they really agree, for example on how padded strings are trimmed, is probable but still has to be confirmed by running the suite. If one of them disagrees, the failure will name the class and the record, which is what these checks are for.

@@ -1,6 +1,7 @@
 // The demo data set read back through the library: every file opens, and the
 // records, texts, polygons, topology, network nodes, attribute values, the
-// project and the colour library hold what the town map is meant to show.
+// project and the colour library hold what the town map is meant to show. The
+// layers are also read through the other reader classes, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,49 @@
 // crash.
 std::string Utf8(const char* gbk) { return gbk ? AnsiToUtf8(gbk) : std::string("(null)"); }
 
+// The zeroed 32-character buffer yields an empty name if GetFieldInfo writes nothing. The other
+// outputs are passed as null so they are not requested.
+template <class Reader>
+std::wstring FieldName(Reader& r, int i) {
+  wchar_t name[32] = {0};
+  r.GetFieldInfo(i, name, nullptr, nullptr, nullptr);
+  return name;
+}
+
+// Live points, lines or polygons of a layer, with the slot count in `slots`. Each reader class has
+// its own name for the query.
+int LayerCount(MapGis_FastReader& r, int* slots) {
+  const int type = r.GetShapeType();
+  if (type == 1) return r.GetPointCount(slots);
+  return type == 2 ? r.GetPolygonCount(slots) : r.GetArcCount(slots);
+}
+int LayerCount(MapGis_MemReader& r, int* slots) {
+  const int shape = r.GetShapeType();
+  if (shape == 1) return r.GetPntCount(slots);
+  return shape == 5 ? r.GetRegCount(slots) : r.GetArcCount(slots);
+}
+int LayerCount(MapGis_Reader& r, int* slots) {
+  int shape = 0, tics = 0;
+  return r.GetInfo(slots, &shape, &tics);
+}
+
+// The shapefile shape type, which these two classes report instead of the header's type word.
+int ShapefileType(MapGis_MemReader& r) { return r.GetShapeType(); }
+int ShapefileType(MapGis_Reader& r) {
+  int slots = 0, shape = 0, tics = 0;
+  r.GetInfo(&slots, &shape, &tics);
+  return shape;
+}
+
+// Two readers must return the very same coordinates for a line.
+void ExpectSameVertices(const Geometry* a, const Geometry* b) {
+  ASSERT_EQ(a->nVertices, b->nVertices);
+  for (int v = 0; v < a->nVertices; ++v) {
+    EXPECT_EQ(a->padfX[v], b->padfX[v]) << v;
+    EXPECT_EQ(a->padfY[v], b->padfY[v]) << v;
+  }
+}
+
 // Record offsets such as 58 and 62 are not float-aligned and have no named member used here.
 // Copying the bytes with memcpy avoids both an unaligned load and an aliasing cast.
 float FloatAt(const void* record, size_t offset) {
@@ -95,19 +139,34 @@
   // The reader APIs take wide paths, which also carry the Chinese file names.
   static std::wstring PathOf(const std::string& name) { return Wide(dir_->File(name)); }
 
-  // Opens a layer of the set with the fast reader.
-  static void Open(MapGis_FastReader& r, const std::string& name) {
+  // Opens a layer of the set with a reader of any class.
+  template <class Reader>
+  static void Open(Reader& r, const std::string& name) {
     // A fatal failure inside a void helper returns only from the helper. The calling test records
     // the failure and goes on with a reader that did not open.
     ASSERT_EQ(r.Open(PathOf(name).c_str()), MAPGIS_OK) << name;
   }
 
-  // The zeroed 32-character buffer yields an empty name if GetFieldInfo writes nothing. The other
-  // outputs are passed as null so they are not requested.
-  static std::wstring FieldName(MapGis_FastReader& r, int i) {
-    wchar_t name[32] = {0};
-    r.GetFieldInfo(i, name, nullptr, nullptr, nullptr);
-    return name;
+  // Runs `check` on a fresh reader of one class. After a fatal failure the check is skipped, so a
+  // layer that did not open gives one failure and not a list of them.
+  template <class Reader, class Check>
+  static void RunOn(const char* reader, const std::string& name, Check& check) {
+    SCOPED_TRACE(reader);
+    Reader r;
+    Open(r, name);
+    if (!HasFatalFailure()) check(r);
+  }
+  // The classes besides MapGis_FastReader. MapGis_Reader cannot read network files, so `name` must
+  // not be one.
+  template <class Check>
+  static void WithOtherReaders(const std::string& name, Check check) {
+    RunOn<MapGis_MemReader>("MapGis_MemReader", name, check);
+    RunOn<MapGis_Reader>("MapGis_Reader", name, check);
+  }
+  template <class Check>
+  static void WithEveryReader(const std::string& name, Check check) {
+    RunOn<MapGis_FastReader>("MapGis_FastReader", name, check);
+    WithOtherReaders(name, check);
   }
 
   // Static, so SetUpTestSuite and TearDownTestSuite can reach them and every test shares one
@@ -172,6 +231,22 @@
     EXPECT_LE(y1, 3501500.0);
     EXPECT_LT(x0, x1);
     EXPECT_LT(y0, y1);
+    // The network has a test of its own for the one other class that reads it.
+    if (type == 4) continue;
+    const int shape = type == 1 ? 1 : type == 2 ? 5 : 3;
+    WithOtherReaders(name, [&](auto& other) {
+      EXPECT_EQ(ShapefileType(other), shape);
+      MAP_PARAstruct q;
+      EXPECT_EQ(other.GetProjection(&q), 3);
+      EXPECT_EQ(Val(q.projType), Val(p.projType));
+      EXPECT_EQ(Val(q.centralMeridian), Val(p.centralMeridian));
+      double ox0, oy0, ox1, oy1;
+      other.GetExtentInfo(&ox0, &oy0, &ox1, &oy1);
+      EXPECT_EQ(ox0, x0);
+      EXPECT_EQ(oy0, y0);
+      EXPECT_EQ(ox1, x1);
+      EXPECT_EQ(oy1, y1);
+    });
   }
 }
 
@@ -299,12 +374,46 @@
   EXPECT_EQ(r.ReadShortAttribute(9, 2), 6);
 }
 
-TEST_F(DemoDataTest, RoadsHaveLineStylesAndAttributes) {
-  MapGis_FastReader r;
-  Open(r, "roads.WL");
+TEST_F(DemoDataTest, AnnotationsReadAlikeThroughEveryReader) {
+  MapGis_FastReader fast;
+  Open(fast, "地名注记.WT");
+  WithOtherReaders("地名注记.WT", [&fast](auto& r) {
+    int slots = -1;
+    ASSERT_EQ(LayerCount(r, &slots), 10);
+    ASSERT_EQ(slots, 10);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      MAPGIS_PntInfo a, b;
+      GeometryPtr g = NewGeometry();
+      ASSERT_EQ(fast.ReadPointInfo(i, &a, nullptr), MAPGIS_OK);
+      ASSERT_EQ(r.ReadPointInfo(i, &b, g.get()), MAPGIS_OK);
+      EXPECT_EQ(Val(b.kind), Val(a.kind));
+      EXPECT_EQ(Val(b.color), Val(a.color));
+      EXPECT_EQ(Val(b.textLength), Val(a.textLength));
+      EXPECT_EQ(g->padfX[0], Val(a.x));
+      EXPECT_EQ(g->padfY[0], Val(a.y));
+      // Sub-pictures carry no text, and a long note may be cut by its reader. The texts compared
+      // here are those that come back whole.
+      if (a.kind == 1 || a.textLength >= 255) continue;
+      char want[512] = {0}, got[512] = {0};
+      ASSERT_EQ(fast.GetNoteInfo(i, want), MAPGIS_OK);
+      ASSERT_EQ(r.GetNoteInfo(i, got), MAPGIS_OK);
+      EXPECT_STREQ(got, want);
+    }
+    ASSERT_EQ(r.GetFieldCount(), 3);
+    ASSERT_EQ(r.GetRecordCount(), 10);
+    EXPECT_EQ(FieldName(r, 1), L"注记要素编码");
+    EXPECT_EQ(Utf8(r.ReadStringAttribute(8, 0)), "镇卫生院");
+    EXPECT_EQ(r.ReadLongAttribute(8, 1), 210201);
+  });
+}
+
+// The road layer as a reader of any class must return it.
+template <class Reader>
+void CheckRoads(Reader& r) {
   int slots = -1;
   // Six live lines in six slots, so none is deleted.
-  ASSERT_EQ(r.GetArcCount(&slots), 6);
+  ASSERT_EQ(LayerCount(r, &slots), 6);
   ASSERT_EQ(slots, 6);
   std::set<int> lineTypes, colours;
   for (int i = 0; i < 6; ++i) {
@@ -353,9 +462,20 @@
   // The boolean field 6 is read as true for record 4 and false for record 3.
   EXPECT_TRUE(r.ReadBoolAttribute(4, 6));
   EXPECT_FALSE(r.ReadBoolAttribute(3, 6));
-
+}
+
+TEST_F(DemoDataTest, RoadsHaveLineStylesAndAttributes) {
+  WithEveryReader("roads.WL", [](auto& r) { CheckRoads(r); });
+}
+
+TEST_F(DemoDataTest, RiversOpenFromTheirSubfolder) {
+  // The river file is opened through a relative path that has a folder and a non-ASCII name.
+  WithEveryReader("sub/河流.WL", [](auto& r) {
+    int slots = -1;
+    EXPECT_EQ(LayerCount(r, &slots), 2);
+    EXPECT_EQ(Utf8(r.ReadStringAttribute(0, 0)), "清水河");
+  });
   MapGis_FastReader river;
-  // The river file is opened through a relative path that has a folder and a non-ASCII name.
   Open(river, "sub/河流.WL");
   // A null slots pointer is accepted when only the count is wanted.
   EXPECT_EQ(river.GetArcCount(nullptr), 2);
@@ -541,6 +661,54 @@
   EXPECT_EQ(r.ReadDoubleAttribute(6, 1), 1400.0);
 }
 
+TEST_F(DemoDataTest, LandUseReadsAlikeThroughEveryReader) {
+  MapGis_FastReader fast;
+  Open(fast, "landuse.WP");
+  WithOtherReaders("landuse.WP", [&fast](auto& r) {
+    int slots = -1;
+    ASSERT_EQ(LayerCount(r, &slots), 4);
+    ASSERT_EQ(slots, 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      MAPGIS_RegInfo a, b;
+      GeometryPtr ga = NewGeometry(), gb = NewGeometry();
+      ASSERT_EQ(fast.ReadPolygonInfo(i, &a, ga.get()), MAPGIS_OK);
+      ASSERT_EQ(r.ReadPolygonInfo(i, &b, gb.get()), MAPGIS_OK);
+      EXPECT_EQ(Val(b.fillColor), Val(a.fillColor));
+      EXPECT_EQ(Val(b.pattern), Val(a.pattern));
+      // Rings are compared by size and area, so a reader may start a ring at another vertex.
+      const auto want = Rings(ga.get()), got = Rings(gb.get());
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].size(), want[k].size()) << k;
+        EXPECT_DOUBLE_EQ(RingArea(got[k]), RingArea(want[k])) << k;
+      }
+      EXPECT_EQ(r.ReadDoubleAttribute(i, 1), fast.ReadDoubleAttribute(i, 1));
+      EXPECT_EQ(r.ReadDoubleAttribute(i, 2), fast.ReadDoubleAttribute(i, 2));
+    }
+    EXPECT_EQ(Utf8(r.ReadStringAttribute(3, 3)), "坑塘水面");
+  });
+
+  // The same file read as a line layer: its arcs with the arc attributes.
+  MapGis_MemReader arcs;
+  Open(arcs, "landuse.WP");
+  arcs.ReadAsPolyArc();
+  int slots = -1;
+  ASSERT_EQ(arcs.GetArcCount(&slots), 7);
+  ASSERT_EQ(slots, 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    MAPGIS_LineInfo l;
+    GeometryPtr ga = NewGeometry(), gb = NewGeometry();
+    ASSERT_EQ(fast.ReadArcInfo(i, nullptr, ga.get()), MAPGIS_OK);
+    ASSERT_EQ(arcs.ReadArcInfo(i, &l, gb.get()), MAPGIS_OK);
+    ExpectSameVertices(gb.get(), ga.get());
+  }
+  ASSERT_EQ(arcs.GetRecordCount(), 7);
+  EXPECT_EQ(FieldName(arcs, 2), L"界线类型");
+  EXPECT_EQ(arcs.ReadDoubleAttribute(6, 1), 1400.0);
+}
+
 TEST_F(DemoDataTest, PipeNetworkHasNodesOfTwoKindsAndADeletedNode) {
   MapGis_FastReader r;
   Open(r, "pipes.WN");
@@ -609,9 +777,47 @@
   EXPECT_EQ(r.ReadDoubleAttribute(1, 3), 2.5);
 }
 
-TEST_F(DemoDataTest, ParcelTableHoldsEveryFieldType) {
-  MapGis_FastReader r;
-  Open(r, "parcels.WB");
+TEST_F(DemoDataTest, PipeNetworkReadsAlikeThroughTheMemReader) {
+  MapGis_FastReader fast;
+  Open(fast, "pipes.WN");
+  MapGis_MemReader mem;
+  Open(mem, "pipes.WN");
+  EXPECT_EQ(mem.GetShapeType(), 3);
+  int nodeSlots = -1, lineSlots = -1;
+  ASSERT_EQ(mem.GetNetPntCount(&nodeSlots), 5);
+  ASSERT_EQ(nodeSlots, 6);
+  ASSERT_EQ(mem.GetArcCount(&lineSlots), 4);
+  ASSERT_EQ(lineSlots, 4);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    MAPGIS_PntInfo a, b;
+    GeometryPtr g = NewGeometry();
+    // The statuses are compared first: both readers must report the deleted slot 3 as deleted.
+    const long st = fast.ReadPointInfo(i, &a, nullptr);
+    ASSERT_EQ(mem.ReadNetPointInfo(i, &b, g.get()), st);
+    if (st != MAPGIS_OK) continue;
+    EXPECT_EQ(Val(b.x), Val(a.x));
+    EXPECT_EQ(Val(b.y), Val(a.y));
+    EXPECT_EQ(Val(b.kind), Val(a.kind));
+    EXPECT_EQ(Val(b.color), Val(a.color));
+    if (a.kind == 1) {
+      EXPECT_EQ(Val(b.param.sub.subNumber), Val(a.param.sub.subNumber));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    MAPGIS_LineInfo a, b;
+    GeometryPtr ga = NewGeometry(), gb = NewGeometry();
+    ASSERT_EQ(fast.ReadArcInfo(i, &a, ga.get()), MAPGIS_OK);
+    ASSERT_EQ(mem.ReadArcInfo(i, &b, gb.get()), MAPGIS_OK);
+    EXPECT_EQ(Val(b.color), Val(a.color));
+    ExpectSameVertices(gb.get(), ga.get());
+  }
+}
+
+// The parcel table as a reader of any class must return it.
+template <class Reader>
+void CheckParcelTable(Reader& r) {
   ASSERT_EQ(r.GetFieldCount(), 13);
   ASSERT_EQ(r.GetRecordCount(), 4);
   // Field 10 has type 16 and is read as a timestamp below, while fields 11 and 12 have types 10
@@ -658,6 +864,10 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(r.ReadBinareyAttribute(3, 12)), 123456);
 }
 
+TEST_F(DemoDataTest, ParcelTableHoldsEveryFieldType) {
+  WithEveryReader("parcels.WB", [](auto& r) { CheckParcelTable(r); });
+}
+
 // The file of the set a project item names: backslashes are separators and
 // the letter case of the name may differ from the file's.
 std::string ResolveItem(const fs::path& root, const std::wstring& item, bool* exact) {
